Encoding a char32_t that is not a Unicode scalar value, meaning a surrogate or a number above U+10FFFF, currently writes bytes that are not valid UTF-8. Such a value should come out as U+FFFD, so that encoded text is always valid. Scalar values must encode as before.

append picks the sequence length purely by magnitude. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger takes the last one. A char32_t can hold more than scalar values, though, and neither branch tells the difference. 0xD800 becomes ED A0 80, an encoded surrogate that UTF-8 forbids. 0x110000 becomes F4 90 80 80, which lies past the end of Unicode. Larger numbers are worse, because the cast to char drops the high bits of the lead byte: 0x04010000 comes out as F0 90 80 80, the correct encoding of U+10000, a different character.

The module already reads invalid input as U+FFFD, so I want the same marker on the way out: 0xD800, 0x110000 and 0x04010000 each give EF BF BD. Skipping the value would silently shorten the text, and throwing would give callers a failure they probably do not expect from an encoder. Joining a high and a low surrogate into one character is no job for append either, since it sees one value at a time. Two adjacent surrogates therefore give two replacement characters.

The test goes after the one-byte and two-byte branches, because no value below 0x800 can fail it and ordinary Latin text then pays nothing for it. Once it has passed, the final branch only receives values up to 0x10FFFF, so its lead byte is at most 0xF4 and the cast can no longer lose anything. The definition of a scalar value gets its own small predicate, is_scalar_value, which keeps the range condition out of the length chain.

encode should need nothing of its own, as it probably passes each value to append; that is worth confirming. Callers encode a document's character sequence and text input, and for scalar values they get the same bytes as today. Tests should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A mixed string such as 'a', 0xD800, 'b' should keep both letters around a single replacement.

@@ -37,6 +37,11 @@
     return b(1) >= lo && b(1) <= hi && (b(2) & 0xC0) == 0x80 && (b(3) & 0xC0) == 0x80 ? 4 : 0;
   }
   return 0;
+}
+
+// A scalar value is any code point up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 bool is_continuation(char c) {
@@ -145,11 +150,16 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // UTF-8 has no form for surrogates or for values past U+10FFFF, so U+FFFD stands in for them
+    // and the output stays valid. Values below 0x800 are always scalar values and never get here.
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
